A NaN or an infinity in a damaged .HQ file is treated as real rating data today. The level that holds it returns it as a discharge, it stretches the rated range so that levels beyond the real curve give 0, and a validity period with an infinite end covers every date from its start on. Such a discharge should count as no value, and such a period should cover no date. Saving a table should also be refused, with the file left untouched, when a validity period in use has a NaN or infinite date, as already happens for discharges.

The cause in dischargeAtLevel is that its only test for a value is a comparison with 0.0f. A NaN compares unequal to 0.0f, and so does an infinity, so q[index] is returned as a discharge when it is either of them. The caller receives a filled std::optional and has no hint that the number is unusable. AnnualFlow.cpp and YearbookPage.cpp both take the result in an if with an initializer, so an empty optional is the answer they are already built to receive.

The same comparison appears a second time in the nonZero lambda, which decides whether a zero entry lies inside the rated range. There the damage spreads to other levels. One NaN far above the curve makes ratedAbove true for every zero between the top of the curve and the NaN, and these levels then report a discharge of 0 instead of nothing. A plausible 0 is harder to notice than a NaN, so this second effect is probably the more harmful one.

Take a table whose non-zero discharges stand at levels 5 to 20, with a NaN at level 25. Today level 25 gives NaN, and level 22 gives 0, because there are non-zero values below it and the NaN counts as one above it. With the new rule both levels give nothing. If level 10 holds a plain zero, it still gives 0, because it has finite non-zero discharges on both sides.

A damaged entry inside the range needs its own decision. If I only made the test for non-zero values stricter, a NaN at level 12 would fall through to the range check, pass it, and be returned by the final return of q[index]. I therefore check std::isfinite on the entry first and return std::nullopt. I also do not want to turn it into 0 there, because a zero inside the rated range is a value of the table, and the damaged entry says nothing about the flow.

The periods have a similar weakness in findRatingPeriod. The loop accepts a period when validFrom[j] <= date and date <= validTo[j]. With a NaN on either side a comparison is false, so the period is already passed over. With a positive infinity as the end, or a negative infinity as the start, that comparison is always true for an ordinary date, and the period becomes open on that side. Because the first match wins, it also hides healthy periods that come after it.

For example, let period 1 run from day 36526 to infinity and period 2 from 37000 to 37500. For day 37100 the present code answers with period 1, and the new code answers with period 2. For day 36600 the present code again answers with period 1, while the new code finds nothing in this table and moves on to the next slot. Requiring both dates to be finite gives NaN and the infinities the same treatment.

A damaged period must not end the search. Today only an empty end date closes the list, and a NaN or infinite end is not empty, so the periods after it are still consulted. I keep exactly that: the count of periods in use stops at the first empty end date or at kPeriods, and a damaged period inside that count covers no date. The order of slots and periods does not change either.

The obvious alternative is to clean the values in parseHqTable, for instance by storing 0 for each one that is not finite. I reject it because HqTableTest.cpp expects that serializing a parsed record returns the original bytes, and that should hold for a damaged record too. It would also hide the damage from any code that displays the table, and a later save could replace it silently with zeros. The values should stay as read and be judged where they are used, and I want a short comment in parseHqTable to say so.

Another alternative is to let every caller of dischargeAtLevel and findRatingPeriod check for itself. Several files under src/flow use these functions, and each would need the same condition. The meaning of an entry belongs to the rating table, so one small predicate for a rated discharge and one for a covering period, both local to this file, are enough. No declaration has to change.

writeHqTable is the remaining gap. It refuses a NaN or infinite discharge before anything is written, but it does not look at the validity dates at all. A table with an infinite end date can be saved today, and once lookups ignore that period, the user would have a saved period that silently has no effect. Refusing the save with a FileError that names the period and says whether its start or its end is wrong tells the user what to correct.

This check should cover only the periods in use, which are the same ones that findRatingPeriod consults. A value in a slot after the closing empty date, or in a slot beyond kPeriods, cannot influence a lookup, and blocking a save because of it would be a nuisance. I also leave createdOn out, because it plays no part in choosing a period. The count of periods in use has to be shared between the search and the check, since two separate loops could drift apart.

There is a consequence for callers. RatingTable.cpp reads a table from a file and writes it back, so a file with a damaged date in a period in use now gets a FileError at the point where it was saved before. That is intended, and it matches what a damaged discharge does already. Whether the screens let the user retype such a date still has to be checked. The message for a discharge keeps its exact text, because only its shared second half moves into a small lambda.

lookupDischarge needs no new logic, since it passes on whatever the two functions return. If the first covering period has a damaged entry at the rounded level, the result is nothing, and I do not try a later period that covers the same date. The first covering period already decides when its table cannot index a level, and switching tables because of one bad entry would mix two curves. The comment there should mention this case.

The tests should pin down each of these outcomes. For discharges they need a NaN and an infinity above the curve, one inside it, and an unchanged zero between finite values. For periods they need an infinite end followed by a healthy period, an infinite start, and a damaged period after the closing empty date. For saving they should expect FileError and unchanged file bytes for a bad start and a bad end, and a successful save when the bad date stands after the closing period. A damaged record should also still survive parsing and serializing with its bytes intact.

@@ -3,6 +3,10 @@
  * finds the discharge for a date and level. lookupDischarge takes the first covering validity
  * period from findRatingPeriod, rounds the level half to even and reads it through
  * dischargeAtLevel, which gives nothing outside the table's rated range.
+ *
+ * A damaged file can hold NaN or an infinity in place of a number. Such values are kept as read,
+ * but the lookups take them for no value: a damaged discharge is not part of the rated range, and
+ * a period with a damaged date covers nothing.
  */
 #include "store/HqTable.h"
 
@@ -34,6 +38,33 @@
 // Highest number that hqNumberText renders in two characters, the length of a file's key.
 constexpr int kLastTableNumber = 99;
 
+// Whether a discharge belongs to the rated curve: 0 means no value, and NaN or an infinity only
+// comes from a damaged file.
+bool isRated(float discharge) {
+    return std::isfinite(discharge) && discharge != 0.0f;
+}
+
+// Number of validity periods in use, which are the periods 1 up to this number. An empty end date
+// closes the list, so a filled period after it is never consulted. A damaged end date is not
+// empty and closes nothing.
+std::size_t usedPeriods(const HqTable& table) {
+    std::size_t count = 0;
+    while (count < HqTable::kPeriods && !table.validTo[count + 1].isEmpty())
+        ++count;
+    return count;
+}
+
+// Whether a validity period covers the date, both ends inclusive.
+bool coversDate(const HqTable& table, std::size_t period, OleDate date) {
+    const OleDate from = table.validFrom[period];
+    const OleDate to = table.validTo[period];
+    // Comparing alone would let an infinite end cover every date from the start on, and hide the
+    // periods after it.
+    if (!std::isfinite(from.value()) || !std::isfinite(to.value()))
+        return false;
+    return from <= date && date <= to;
+}
+
 } // namespace
 
 char HqTable::keyFlag(std::size_t level) const {
@@ -55,6 +86,8 @@
 HqTable parseHqTable(const Bytes& bytes) {
     const ByteReader in(bytes);
     HqTable t;
+    // NaN and infinite values of a damaged file are kept as they are, so that the record survives
+    // a round trip; findRatingPeriod and dischargeAtLevel pass over them.
     for (std::size_t i = 0; i < HqTable::kLevels; ++i)
         t.discharge[i] = in.f32(kDischarge + 4 * i);
     t.keyFlags = in.raw(kKeyFlags, HqTable::kFlagCount);
@@ -94,12 +127,24 @@
 }
 
 void writeHqTable(const fs::path& file, const HqTable& table) {
-    // Checked before anything is written, so a NaN or infinite discharge leaves the file as it
-    // was.
+    const auto refuse = [&file](const std::string& what) {
+        throw FileError(what + " sayı değil; tablo yazılmadı: " + file.filename().string());
+    };
+    // Checked before anything is written, so a NaN or infinite discharge or validity date leaves
+    // the file as it was.
     for (std::size_t level = 0; level < HqTable::kLevels; ++level)
         if (!std::isfinite(table.discharge[level]))
-            throw FileError("seviye " + std::to_string(level) +
-                            " debisi sayı değil; tablo yazılmadı: " + file.filename().string());
+            refuse("seviye " + std::to_string(level) + " debisi");
+    // Only the periods that a lookup consults are checked; whatever the other slots hold has no
+    // effect and is written as it is.
+    const std::size_t periods = usedPeriods(table);
+    for (std::size_t j = 1; j <= periods; ++j) {
+        const std::string period = std::to_string(j) + ". geçerlilik döneminin ";
+        if (!std::isfinite(table.validFrom[j].value()))
+            refuse(period + "başlangıç tarihi");
+        if (!std::isfinite(table.validTo[j].value()))
+            refuse(period + "bitiş tarihi");
+    }
     writeFileAtomic(file, serializeHqTable(table));
 }
 
@@ -129,12 +174,11 @@
 std::optional<RatingPeriod> findRatingPeriod(const HqTableSet& tables, OleDate date) {
     for (std::size_t slot = 0; slot < tables.entries.size(); ++slot) {
         const HqTable& t = tables.entries[slot].table;
-        for (std::size_t j = 1; j <= HqTable::kPeriods; ++j) {
-            // An empty end date closes the list, so a filled period after it is never consulted.
-            if (t.validTo[j].isEmpty())
-                break;
-            // Both ends are inclusive, and the first match in slot-then-period order wins.
-            if (t.validFrom[j] <= date && date <= t.validTo[j])
+        const std::size_t periods = usedPeriods(t);
+        // The first match in slot-then-period order wins. A damaged period matches no date, and
+        // the search goes on with the one after it.
+        for (std::size_t j = 1; j <= periods; ++j) {
+            if (coversDate(t, j, date))
                 return RatingPeriod{slot, j};
         }
     }
@@ -147,16 +191,20 @@
     // Truncates, so a direct call with 12.7 reads level 12.
     const auto index = static_cast<std::size_t>(level);
     const auto& q = table.discharge;
-    if (q[index] != 0.0f)
+    // A damaged entry gives nothing, inside the rated range too: a 0 in its place would pass for
+    // a value of the table.
+    if (!std::isfinite(q[index]))
+        return std::nullopt;
+    if (isRated(q[index]))
         return q[index];
     // A zero inside the rated range is a value of the table; below its lowest or above its
-    // highest non-zero discharge the table says nothing.
-    const auto nonZero = [](float value) { return value != 0.0f; };
-    const auto begin = q.begin() + static_cast<std::ptrdiff_t>(index);
+    // highest finite non-zero discharge the table says nothing.
+    const auto entry = q.begin() + static_cast<std::ptrdiff_t>(index);
     // Example: with non-zero values only at levels 5..20, level 3 has nothing below it and gives
-    // nothing, while a zero at level 10 has values on both sides and gives 0.
-    const bool ratedBelow = std::any_of(q.begin(), begin, nonZero);
-    const bool ratedAbove = std::any_of(begin + 1, q.end(), nonZero);
+    // nothing, while a zero at level 10 has values on both sides and gives 0. A NaN at level 25
+    // does not stretch that range, so a zero at level 22 gives nothing.
+    const bool ratedBelow = std::any_of(q.begin(), entry, isRated);
+    const bool ratedAbove = std::any_of(entry + 1, q.end(), isRated);
     if (!ratedBelow || !ratedAbove)
         return std::nullopt;
     return q[index];
@@ -166,7 +214,8 @@
     const auto period = findRatingPeriod(tables, date);
     if (!period)
         return std::nullopt;
-    // The first covering period decides; a level it cannot index has no discharge.
+    // The first covering period decides; a level that its table cannot index, or whose entry is
+    // damaged, has no discharge, even when a later period covers the date as well.
     const HqTableSlot& slot = tables.entries[period->slot];
     // Example: 12.5 reads level 12 and 13.5 reads level 14.
     const auto discharge = dischargeAtLevel(slot.table, roundHalfEven(level));
